Deriving a key longer than 32 bytes takes several times as long as it needs to on a multi-core machine. The output is built from 32-byte blocks that do not depend on each other, yet they are computed one after another, so a 48-byte key and IV make the user wait for two full sets of rounds. Use the available cores for such keys. The derived bytes must stay exactly as they are, and the derivation must still work where no extra threads can be had. The output buffer may be filled only once all the blocks are ready.

BcryptPbkdf splits the requested key into stride blocks and computes each block in its own pass of the loop over count. One pass hashes the salt with the block number appended, calls BcryptHash, and then repeats Sha512 and BcryptHash for the remaining rounds while XORing every result into sum. The cost is therefore stride times rounds calls of BcryptHash, and all of them run on the calling thread.

The passes share very little. Each one starts from passHash, which does not change after it is computed, from the salt, and from its own count. The values that do change, namely block, saltHash and sum, are overwritten at the start of a pass before they are read. Within one block the rounds form a chain, because each round hashes the block of the round before it. Between blocks there is no such chain, so the sequential order costs time and gives nothing in return.

This matters for real keys. Both the reader and the writer of private keys ask for the cipher key and the IV in one call, and for a 256-bit AES key with a 16-byte IV that is probably 48 bytes. With keyBytes at 48, stride is (48 + 31) / 32, which is 2. With 16 rounds the present loop makes 32 BcryptHash calls in a row. On two cores the same work can be two chains of 16 calls side by side, which should bring the wait close to half.

The unit to hand out is the whole block. Splitting the rounds of one block is impossible because of the chain. Making the Blowfish code itself faster would help single-block keys too, but it would mean rewriting the cipher core for a gain that is harder to predict. Distributing blocks leaves the arithmetic untouched, which makes it much easier to argue that the output stays the same.

I move the body of the present pass into DeriveBlock, which takes passHash, the salt, the block number and the rounds, and writes one 32-byte sum. It builds its own salt string and has its own saltHash and block, so two calls never write to the same memory. The four bytes of the number are appended most significant first, as today. DeriveBlock wipes saltHash and block before it returns, because they now live there and not in BcryptPbkdf.

ForEachBlock does the scheduling. An atomic counter gives out block indices, and the calling thread takes part in the work instead of only waiting. The number of helper threads is bounded both by the number of blocks and by std::thread::hardware_concurrency. That function may return 0 when the count is unknown. The comparison then fails at once, no helper starts, and the caller computes every block itself. A key of up to 32 bytes has one block and also starts no helper, so it gains no thread overhead.

For larger requests the counter is better than one thread per block. The largest accepted key is 1024 bytes, which means 32 blocks. On a machine that reports four cores, three helpers and the caller share those 32 blocks, and each thread takes the next index when it has finished its last one. A fixed split would also work, but it would leave a thread idle whenever another one runs slower.

Starting a thread can fail, and that must not turn a readable key into an error. std::async with std::launch::async reports this with std::system_error, so I catch that exception around the start loop only. The helpers that did start keep running, and the caller drains whatever indices are left. In the worst case this is the sequential derivation of today.

Errors from the derivation itself need care as well. Sha512 throws KeyError when the digest is not available, and this can now happen on a helper. The future stores the exception and get rethrows it on the calling thread, so the caller still sees a KeyError with the same text. If the calling thread throws first, the futures are destroyed during unwinding, and the destructor of a future from std::async waits for its task. The vector of futures is declared after the counter and the lambda, so no helper can outlive the data it refers to.

The bytes of the key are distributed after all blocks are finished. Today byte i of the block numbered count goes to position i * stride + count - 1. Read the other way, key byte to comes from block to % stride at offset to / stride, and one loop over keyBytes covers the same positions without amount or the early break. For 48 bytes, the last byte is position 47. The present code writes it with count 2 and i 23, and the new loop reads sums[1][23], which is the same value. For 33 bytes, position 32 comes from the first block at offset 16 in both versions.

Collecting the sums first has one side effect. If a later block fails today, the bytes of earlier blocks have already been written to key. Afterwards, key is untouched whenever the function throws. A caller has no use for a half-filled key, so I see this as harmless. The array of sums has a fixed size of 32 rows of 32 bytes, and the parameter check uses the same constant, so the limit stays at 1024 bytes and no row index can exceed the array. The array is wiped at the end together with passHash.

BcryptHash now runs on several threads at once. It works on its own copy of Internal::BlowfishInitialState, which is a plain read of shared data, and I record the requirement in its comment so that nobody adds a shared scratch buffer later. EVP_Digest is called with separate buffers each time, which is safe from OpenSSL 1.1.0 on. It still has to be checked that the build links the platform's thread library, which it probably does already.

A test should pin down the bytes, not the timing. Known answers for 32, 33, 48 and 1024 bytes would cover a single block, an uneven last row, the common case and the maximum. Comparing several repeated derivations of the 1024-byte key would help to expose a race, above all under a thread sanitizer. The existing range checks should keep throwing for zero rounds, zero bytes and 1025 bytes.

@@ -3,8 +3,13 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "keys/BlowfishState.h"
 #include "keys/KeyError.h"
@@ -17,6 +22,7 @@
 
 constexpr std::size_t HashBytes = 64;   // SHA-512
 constexpr std::size_t BlockBytes = 32;  // one bcrypt hash
+constexpr std::size_t MaxBlocks = 32;   // output blocks of the longest key
 
 std::uint32_t F(const BlowfishState& s, std::uint32_t x) {
   return ((s.S[0][x >> 24] + s.S[1][(x >> 16) & 0xff]) ^ s.S[2][(x >> 8) & 0xff]) + s.S[3][x & 0xff];
@@ -65,7 +71,8 @@
     for (int k = 0; k < 256; k += 2) next(box[k], box[k + 1]);
 }
 
-// bcrypt's hash of 64-byte passphrase and salt hashes into 32 bytes.
+// bcrypt's hash of 64-byte passphrase and salt hashes into 32 bytes. Called from several threads at
+// once, so it writes only to `out` and to its own locals.
 void BcryptHash(const unsigned char* passHash, const unsigned char* saltHash, unsigned char* out) {
   BlowfishState s = Internal::BlowfishInitialState;
   Expand(s, saltHash, HashBytes, passHash, HashBytes);
@@ -93,40 +100,65 @@
     throw KeyError("SHA-512 is not available");
 }
 
+// The output block numbered `count` (from 1): the XOR of all its rounds' hashes. The first round's salt
+// is the caller's followed by the number, big-endian; each later round's is the hash before it.
+void DeriveBlock(const unsigned char* passHash, std::string_view salt, std::uint32_t count, std::uint32_t rounds,
+                 unsigned char* sum) {
+  unsigned char saltHash[HashBytes], block[BlockBytes];
+  std::string countedSalt(salt);
+  for (int b = 0; b < 4; ++b) countedSalt.push_back(static_cast<char>(count >> (24 - 8 * b)));
+  Sha512(countedSalt.data(), countedSalt.size(), saltHash);
+  BcryptHash(passHash, saltHash, block);
+  std::memcpy(sum, block, BlockBytes);
+  for (std::uint32_t round = 1; round < rounds; ++round) {
+    Sha512(block, BlockBytes, saltHash);
+    BcryptHash(passHash, saltHash, block);
+    for (std::size_t i = 0; i < BlockBytes; ++i) sum[i] ^= block[i];
+  }
+  OPENSSL_cleanse(saltHash, sizeof saltHash);
+  OPENSSL_cleanse(block, sizeof block);
+}
+
+// Calls derive(i) once for each i below `blocks`, on this thread and on one helper thread for each
+// further core, as far as there are blocks for them. Passes on an exception that a call throws, but
+// not before every helper has ended.
+template <typename Derive>
+void ForEachBlock(std::size_t blocks, const Derive& derive) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < blocks; i = next++) derive(i);
+  };
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  // Declared last: the futures' destructors wait for the helpers, which use the locals above.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(blocks);
+  try {
+    while (helpers.size() + 1 < blocks && helpers.size() + 1 < cores)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one and the helpers already started do all the blocks.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 void BcryptPbkdf(std::string_view passphrase, std::string_view salt, std::uint32_t rounds, unsigned char* key,
                  std::size_t keyBytes) {
-  if (rounds < 1 || keyBytes == 0 || keyBytes > BlockBytes * BlockBytes)
+  if (rounds < 1 || keyBytes == 0 || keyBytes > MaxBlocks * BlockBytes)
     throw KeyError("the bcrypt key derivation's parameters are out of range");
   const std::size_t stride = (keyBytes + BlockBytes - 1) / BlockBytes;
-  const std::size_t amount = (keyBytes + stride - 1) / stride;
-  unsigned char passHash[HashBytes], saltHash[HashBytes], block[BlockBytes], sum[BlockBytes];
+  unsigned char passHash[HashBytes], sums[MaxBlocks][BlockBytes];
   Sha512(passphrase.data(), passphrase.size(), passHash);
-  std::string countedSalt(salt);
-  countedSalt.append(4, '\0');
-  for (std::uint32_t count = 1; std::size_t(count - 1) < stride; ++count) {
-    for (int b = 0; b < 4; ++b)
-      countedSalt[salt.size() + std::size_t(b)] = static_cast<char>(count >> (24 - 8 * b));
-    Sha512(countedSalt.data(), countedSalt.size(), saltHash);
-    BcryptHash(passHash, saltHash, block);
-    std::memcpy(sum, block, BlockBytes);
-    for (std::uint32_t round = 1; round < rounds; ++round) {
-      Sha512(block, BlockBytes, saltHash);
-      BcryptHash(passHash, saltHash, block);
-      for (std::size_t i = 0; i < BlockBytes; ++i) sum[i] ^= block[i];
-    }
-    // Output byte i of this block goes to key byte i*stride + count-1.
-    for (std::size_t i = 0; i < amount; ++i) {
-      const std::size_t to = i * stride + (count - 1);
-      if (to >= keyBytes) break;
-      key[to] = sum[i];
-    }
-  }
+  // The blocks are independent of each other; only the rounds within one are a chain.
+  ForEachBlock(stride, [&](std::size_t i) {
+    DeriveBlock(passHash, salt, static_cast<std::uint32_t>(i + 1), rounds, sums[i]);
+  });
+  // The key takes one byte from each block in turn: byte i of block j is key byte i*stride + j.
+  for (std::size_t to = 0; to < keyBytes; ++to) key[to] = sums[to % stride][to / stride];
   OPENSSL_cleanse(passHash, sizeof passHash);
-  OPENSSL_cleanse(saltHash, sizeof saltHash);
-  OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(sum, sizeof sum);
+  OPENSSL_cleanse(sums, sizeof sums);
 }
 
 }  // namespace Qarvex::Keys
